CopyFrom and BlendFrom accept the image itself as the source, but the result is wrong for some overlapping rectangles. Moving a rectangle down within one image repeats its upper rows, because later rows are read after they have been overwritten. Blending has the same fault downwards, and also when the target lies to the right on the same rows. We want to be able to shift or blend part of an image onto an overlapping place in that same image, in any direction, with the source taken as it was before the call. Results between two different images must stay exactly as they are.

Both functions visit rows in ascending y, from i = 0 to h - 1, reading row sy + i and writing row dy + i. That is harmless when the two images differ. When src is this very image and dy is greater than sy, an early write can land on a row that a later step still has to read, so the later step picks up new pixels instead of the old ones.

CopyFrom already treats the image as a legitimate source for itself. It uses memmove, and its comment says that the two spans of a row may overlap. That protects only the bytes within a single row, while the order of the rows is left unprotected. Take an image 1 pixel wide and 4 high with red values 10, 20, 30, 40 from top to bottom, and copy its first three rows to y = 1. The present loop writes 10 to row 1, then reads that 10 for row 2 and again for row 3, which gives 10, 10, 10, 10. If the last row goes first, row 3 receives 30, row 2 receives 20 and row 1 receives 10, so the result is 10, 10, 20, 30.

BlendFrom has the same row problem and a second one inside the row, since it walks pixels from left to right with no equivalent of memmove. Take one row of three pixels with red values 200, 100, 0, and blend the first two onto x = 1 at opacity 128. Pixel 1 becomes 38300 / 255 = 150. Pixel 2 then mixes in that fresh 150 and becomes 19200 / 255 = 75. Working from the right, pixel 2 uses the old 100 and becomes 12800 / 255 = 50, and pixel 1 still becomes 150. The row therefore ends as 200, 150, 50.

Choosing the visiting order is enough, so I need no temporary copy of the source. CreateCopy would also separate reading from writing, but it needs memory for the whole image and returns null when that is short, and these two void functions have no way to report a failure. With the right order, each source pixel is read before anything overwrites it. When the target lies below the source, the last row goes first. When it lies above, the present order is already right.

Horizontal order matters in BlendFrom only if sy equals dy, because otherwise the row being written is not the row being read at that step. So I go from right to left only when the image is its own source, the rows coincide and dx is greater than sx. Diagonal moves are settled by the row order alone. If source and target positions are identical, each pixel mixes with itself at weights that add up to 255, so its colour keeps its value in either order.

I keep two separate pixel loops instead of one loop with a variable step. The display blends a whole wall layer at opacity 128, and a constant forward stride is probably easier for the compiler to vectorise. A signed step added to the pointers would also leave them in front of the row after the last pixel, which could mean in front of the pixel memory. Indexing from w - 1 down to 0 avoids that. The arithmetic moves into a small helper, BlendPixel, so both loops share the same weights and the same rounding down, and byte 3 stays untouched.

For two different images both conditions are false, so rows and pixels are visited in the present order with the same formula. The early return for an empty rectangle comes before any of this, so h - 1 and w - 1 are never negative where they are used.

Tests should pin down the two examples above, plus copies and blends that move up, left and along both diagonals within one image. Each result can be compared with the same call made from a CreateCopy of the image taken beforehand, which gives the expected pixels without a second implementation. A blend between two different images should also be checked against its present values, including opacity 0 and 255.

@@ -5,7 +5,8 @@
  * rectangles finds its rows through GetRow, while whole-image copies and fills run straight over
  * the bytes. Rectangles and polygons are broken into InvertLine calls, which end in InvertPixel.
  * Copies carry all four bytes of a pixel, whereas filling, blending and inverting leave byte 3
- * alone.
+ * alone. An image may be its own source: copying or blending a rectangle onto an overlapping place
+ * uses the source pixels as they were before the call.
  */
 #include "image/ImageBuffer.h"
 
@@ -24,6 +25,17 @@
 {
     return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// Mixes the colour bytes of pixel s into pixel d with the weights a for s and b for d.
+void BlendPixel(const uint8_t* s, uint8_t* d, uint32_t a, uint32_t b)
+{
+    // The weights add up to 255, so the result never exceeds 255, and opacity 0 or 255
+    // gives exactly the old or the source value. The division rounds down: opacity 128
+    // with source 200 and destination 100 gives 38300 / 255 = 150.
+    d[0] = static_cast<uint8_t>((a * s[0] + b * d[0]) / 255);
+    d[1] = static_cast<uint8_t>((a * s[1] + b * d[1]) / 255);
+    d[2] = static_cast<uint8_t>((a * s[2] + b * d[2]) / 255);
 }
 
 }  // namespace
@@ -235,7 +247,11 @@
     if (w <= 0 || h <= 0)
         return;
     const size_t rowBytes = static_cast<size_t>(w) * kBytesPerPixel;
-    for (int64_t i = 0; i < h; ++i) {
+    // Moving a rectangle down within one image would overwrite rows still to be read, unless the
+    // last row goes first.
+    const bool bLastRowFirst = &src == this && dy > sy;
+    for (int64_t n = 0; n < h; ++n) {
+        const int64_t i = bLastRowFirst ? h - 1 - n : n;
         // Looked up row by row because storage is bottom-up: with different heights, the same y
         // lies at different stored rows in the two images.
         const uint8_t* from = src.GetRow(static_cast<int32_t>(sy + i)) + sx * kBytesPerPixel;
@@ -281,16 +297,20 @@
         return;
     const uint32_t a = static_cast<uint32_t>(std::clamp(opacity, 0, 255));
     const uint32_t b = 255 - a;
-    for (int64_t i = 0; i < h; ++i) {
+    // Within one image the order keeps source pixels from being overwritten before they are read.
+    // The order inside a row matters only where a row is blended onto itself.
+    const bool bLastRowFirst = &src == this && dy > sy;
+    const bool bLastPixelFirst = &src == this && dy == sy && dx > sx;
+    for (int64_t n = 0; n < h; ++n) {
+        const int64_t i = bLastRowFirst ? h - 1 - n : n;
         const uint8_t* s = src.GetRow(static_cast<int32_t>(sy + i)) + sx * kBytesPerPixel;
         uint8_t* d = GetRow(static_cast<int32_t>(dy + i)) + dx * kBytesPerPixel;
-        for (int64_t j = 0; j < w; ++j, s += kBytesPerPixel, d += kBytesPerPixel) {
-            // The weights add up to 255, so the result never exceeds 255, and opacity 0 or 255
-            // gives exactly the old or the source value. The division rounds down: opacity 128
-            // with source 200 and destination 100 gives 38300 / 255 = 150.
-            d[0] = static_cast<uint8_t>((a * s[0] + b * d[0]) / 255);
-            d[1] = static_cast<uint8_t>((a * s[1] + b * d[1]) / 255);
-            d[2] = static_cast<uint8_t>((a * s[2] + b * d[2]) / 255);
+        if (bLastPixelFirst) {
+            for (int64_t j = w - 1; j >= 0; --j)
+                BlendPixel(s + j * kBytesPerPixel, d + j * kBytesPerPixel, a, b);
+        } else {
+            for (int64_t j = 0; j < w; ++j)
+                BlendPixel(s + j * kBytesPerPixel, d + j * kBytesPerPixel, a, b);
         }
     }
 }
